In the reproducible conversion tests, the two inputs are listed again in each place that needs them, and the names of the converted files are pieced together by hand at every read as well as where the program is started. A new input or a different naming scheme would have to be repeated in all those places, and a slip could make a check read a file that was never written. Please have the inputs described once and the output names formed in one place, with the same files, conversions, checks and trace texts as today.

The tests convert two inputs, a drawing and a text, into every entry of Formats and then look at the resulting bytes. The knowledge of which inputs exist is spread out. writeInputs opens drawing.svg and text.rtf by name, convertAll loops over the same two file names, and the tests loop three more times over the bare names "drawing" and "text". Nothing ties these lists together, so they agree only because somebody typed them consistently.

The output names have the same problem. convertAll builds each path from the run, a dash, the part of the input name before the first dot, another dot and the format. The tests then rebuild that path at nine calls of readAll, sometimes as a concatenation such as "first-" + input + ".eps" and sometimes as a complete literal such as "first-text.pdf". The naming rule is therefore written once for the program's arguments and nine times for the reads.

This matters more here than in ordinary test code, because readAll returns an empty QByteArray when a file cannot be opened. In the test without SOURCE_DATE_EPOCH, the PDF is first checked for being non-empty, but the EPS is only checked for not containing "%%CreationDate". An empty array satisfies that check too, so a mistyped EPS path would pass without looking at any file. The paths are right today, but having the reader and the writer share the rule removes that way of going wrong.

I describe each input once, in a small struct holding the name that its conversions carry, its own file name and its contents. An array of two such records sits next to Formats. The alternative would be a QStringList of the two file names, with the short name still obtained through section. That would leave writeInputs needing its own mapping from file name to contents, and the tests would have to repeat the section call. Three plain fields say the same thing directly, and a plain array needs no further header.

For the output names I add one function, outputPath, which takes the directory, run, input name and format. convertAll uses it for the argument after "--export". The tests do not call it themselves, because every read they make is of a converted file. I therefore turn readAll into readOutput, which takes the same four values, asks outputPath for the path and reads the file as before. Keeping readAll and wrapping each path in outputPath would also work, but it would leave two nested calls at every check for no benefit.

As an example, take the run "first", the input drawing.svg and the format "pdf". Today section('.', 0, 0) reduces the file name to "drawing", and the concatenation gives first-drawing.pdf inside the temporary directory. With the record, the name is already "drawing", outputPath gives first-drawing.pdf, and the source argument is still drawing.svg in the same directory. On the reading side, the literal "first-drawing.pdf" becomes a call with "first", "drawing" and "pdf", which leads to the same file.

The order of the arguments must stay as it is, since both inputs go through a single run of the program. The array holds the drawing first and the text second, and the inner loop still goes over Formats. The program is therefore asked for the drawing as pdf, eps, svg and rtf, and then for the text in the same four formats. That makes eight exports in the present order.

writeInputs becomes a loop over the records. Today it is one condition of four parts: open the drawing, write it, open the text, write it, stopping at the first failure. The loop keeps that order and returns false as soon as an open fails or a write returns zero or less, which is the exact opposite of the present requirement that it be greater than zero. The contents stay a const char pointer, so the same overload of write is used and the same bytes up to the terminating null reach the file. Each QFile now closes at the end of its own iteration instead of at the end of the function, but in both cases before the program starts.

The checks themselves must not change in strength. The byte comparison still asserts that the first file is not empty before comparing it with the second. The count of at least three "/FontFile2" entries is still made on the drawing's PDF, and "example.org" is still sought in the text's PDF. Those two reads name their input explicitly, because they concern properties of that one input, so looping over the records would be wrong there. The date strings for pdf, eps and rtf stay character for character.

The trace messages also need to stay useful when something fails. In the comparison loop the trace is the input, a dot and the format, for example "text.rtf" for the RTF made from the text. In the other loops it is only "drawing" or "text". Using the record's name field gives the same strings, whereas using its file name would produce something like "drawing.svg.pdf" and blur which output is meant.

No new test is needed, since the two existing tests exercise every part of this. If outputPath and the program's arguments disagreed, the first file would be empty and ASSERT_FALSE would stop the test. If a record had the wrong contents, the checks for fonts and the link should notice it. Adding a third input later then means one more constant and one more record, after which the writing, the conversion and the looped checks cover it.

@@ -27,29 +27,46 @@
 {\f1\b bold words} in a second font.\par}
 )rtf";
 
+// A file to convert: the name that its conversions carry, its own file name and what is in it.
+struct Input {
+    QString name;
+    QString fileName;
+    const char *contents;
+};
+
+const Input Inputs[] = {{"drawing", "drawing.svg", Drawing}, {"text", "text.rtf", Text}};
 const QStringList Formats = {"pdf", "eps", "svg", "rtf"};
 
-QByteArray readAll(const QString &path)
+// Where a run of the program writes the conversion of the named input into a format.
+QString outputPath(const QTemporaryDir &dir, const QString &run, const QString &input, const QString &format)
 {
-    QFile file(path);
+    return dir.filePath(run + '-' + input + '.' + format);
+}
+
+// The bytes of that conversion, empty if there is no such file.
+QByteArray readOutput(const QTemporaryDir &dir, const QString &run, const QString &input, const QString &format)
+{
+    QFile file(outputPath(dir, run, input, format));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeInputs(const QTemporaryDir &dir)
 {
-    QFile drawing(dir.filePath("drawing.svg")), text(dir.filePath("text.rtf"));
-    return drawing.open(QIODevice::WriteOnly) && drawing.write(Drawing) > 0 && text.open(QIODevice::WriteOnly)
-           && text.write(Text) > 0;
+    for (const Input &input : Inputs) {
+        QFile file(dir.filePath(input.fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(input.contents) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // One run of the program converting both inputs into every format, named "<run>-<input>.<format>".
 bool convertAll(const QTemporaryDir &dir, const QString &run, const QString &sourceDateEpoch = {})
 {
     QStringList arguments;
-    for (const QString input : {"drawing.svg", "text.rtf"})
+    for (const Input &input : Inputs)
         for (const QString &format : Formats)
-            arguments << "--export" << dir.filePath(run + '-' + input.section('.', 0, 0) + '.' + format)
-                      << dir.filePath(input);
+            arguments << "--export" << outputPath(dir, run, input.name, format) << dir.filePath(input.fileName);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), dir.path());
@@ -72,23 +89,23 @@
     ASSERT_TRUE(convertAll(dir, "first", epoch));
     QThread::msleep(1100);   // past the second that dates are written to
     ASSERT_TRUE(convertAll(dir, "second", epoch));
-    for (const QString input : {"drawing", "text"})
+    for (const Input &input : Inputs)
         for (const QString &format : Formats) {
-            SCOPED_TRACE((input + '.' + format).toStdString());
-            const QByteArray first = readAll(dir.filePath("first-" + input + '.' + format));
+            SCOPED_TRACE((input.name + '.' + format).toStdString());
+            const QByteArray first = readOutput(dir, "first", input.name, format);
             ASSERT_FALSE(first.isEmpty());
-            EXPECT_TRUE(first == readAll(dir.filePath("second-" + input + '.' + format)));
+            EXPECT_TRUE(first == readOutput(dir, "second", input.name, format));
         }
     // Fonts, a ligature's span and a link were all there to be ordered, and the files dated.
-    const QByteArray drawingPdf = readAll(dir.filePath("first-drawing.pdf"));
+    const QByteArray drawingPdf = readOutput(dir, "first", "drawing", "pdf");
     EXPECT_GE(drawingPdf.count("/FontFile2"), 3);
-    EXPECT_TRUE(readAll(dir.filePath("first-text.pdf")).contains("example.org"));
-    for (const QString input : {"drawing", "text"}) {
-        SCOPED_TRACE(input.toStdString());
-        EXPECT_TRUE(readAll(dir.filePath("first-" + input + ".pdf")).contains("D:20231114221320Z"));
-        EXPECT_TRUE(readAll(dir.filePath("first-" + input + ".eps")).contains("%%CreationDate: "));
+    EXPECT_TRUE(readOutput(dir, "first", "text", "pdf").contains("example.org"));
+    for (const Input &input : Inputs) {
+        SCOPED_TRACE(input.name.toStdString());
+        EXPECT_TRUE(readOutput(dir, "first", input.name, "pdf").contains("D:20231114221320Z"));
+        EXPECT_TRUE(readOutput(dir, "first", input.name, "eps").contains("%%CreationDate: "));
         EXPECT_TRUE(
-            readAll(dir.filePath("first-" + input + ".rtf")).contains("{\\creatim\\yr2023\\mo11\\dy14\\hr22\\min13}"));
+            readOutput(dir, "first", input.name, "rtf").contains("{\\creatim\\yr2023\\mo11\\dy14\\hr22\\min13}"));
     }
 }
 
@@ -97,11 +114,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeInputs(dir));
     ASSERT_TRUE(convertAll(dir, "plain"));
-    for (const QString input : {"drawing", "text"}) {
-        SCOPED_TRACE(input.toStdString());
-        const QByteArray pdf = readAll(dir.filePath("plain-" + input + ".pdf"));
+    for (const Input &input : Inputs) {
+        SCOPED_TRACE(input.name.toStdString());
+        const QByteArray pdf = readOutput(dir, "plain", input.name, "pdf");
         ASSERT_FALSE(pdf.isEmpty());
         EXPECT_FALSE(pdf.contains("/CreationDate"));
-        EXPECT_FALSE(readAll(dir.filePath("plain-" + input + ".eps")).contains("%%CreationDate"));
+        EXPECT_FALSE(readOutput(dir, "plain", input.name, "eps").contains("%%CreationDate"));
     }
 }
